When the pie chart's labels stand around the pie, a finger on one of them does nothing for its slice. It counts as a touch outside every slice, so it can only clear a selection. With thin slices the label is often the easier target, and people expect it to stand for its slice. A touch on a shown label around the pie, or just beside it, should mark and select that slice as a touch on the slice does. Touches on a slice's outline, and charts whose labels sit on the slices, should behave as now.

The touch handlers turn a finger into a slice in one step. `touchesMoved` and `touchesEnded` take the location of the first touch in slice view coordinates and hand it to `getCurrentSelectedOnTouch`. `touchesEnded` then passes the answer to `notifyDelegateOfSelectionChangeFrom` as the new selection. The header defines that answer as the slice whose outline holds the point, or -1, so the labels play no part in it.

That is fine while the labels sit on their slices, because a finger on such a label is normally on the outline too. It stops being fine when `labelRadius_` is at least `pieRadius_`. In that case `updateTimerFired` keeps the whole label box clear of the pie's edge, so a finger on the text is off the pie. The answer is then -1, and `touchesEnded` reports a move from the selected slice to no slice. The user points at a slice's own label and at best loses the selection.

The obvious place for the fix is `getCurrentSelectedOnTouch` itself, but I leave it alone. It is public, its header comment promises the slice whose outline holds the point, and the control's tests call it directly. Making it answer for labels would break that promise, and I want to keep this change out of the header. The label lookup therefore belongs one level up, in a step that both touch handlers share.

`SliceView` is a good home for that step. The class is defined in this file, it owns `sublayers`, and it already has `labelBox`, which gives the rectangle a label's text is set in. I give it `touchSliceAt`, which asks the chart for an outline hit first and looks at the labels only when the answer is -1. Because outlines go first, a finger that lands on a slice today still gets that slice, even if a neighbour's label is within reach.

The lookup itself is `sliceOfLabelAt`. It returns -1 at once unless the labels stand around the pie. `updateTimerFired` already makes that decision with `labelRadius_ >= pieRadius_`, and I don't want two copies of the comparison that could drift apart. I move it into a small helper, `labelsStandOutside`, that both use. It keeps the same `>=`, so label placement does not change. `labelBox` moves out of the class to sit beside it, with the same body.

The labels are small targets, so an exact box test would be fussy. I allow some reach around each box and set it equal to `kOutsideLabelGap`, which is 6. That is the space the chart keeps between the pie and a label, so the two distances stay in step if someone changes the gap. A larger number would start to take touches that are meant to land on empty space and clear the selection.

With a reach, two neighbouring labels can both claim a finger, so the nearest box wins. `distanceToBox` measures from the point to the closest part of the box and gives 0 inside it. The comparison is `<=` against the best distance so far, which starts at the reach. A finger exactly 6 points away therefore still counts, and on a tie the later slice wins. I choose the later one because slices at the same depth are drawn in slice order, which puts its label on top.

Take a pie of radius 50 around (50, 50), with one slice's label box 30 wide and 12 high, centred on (121, 50). The box runs from x = 106 to 136 and from y = 44 to 56, while the pie ends at x = 100. A finger lifted at (121, 50) gives -1 today. If another slice is selected, that slice is deselected and nothing takes its place. With the label lookup the distance is 0, the handler gets this slice's index, and the selection moves to it.

The margins work the same way for that box. A finger at (103, 50), in the strip between the pie and the label, is 3 points from the box and selects the slice. At (142, 50) the distance is exactly 6 and it still does. At (143, 50) the distance is 7, so the answer remains -1 and the touch clears the selection as it does today.

Two label states need care. A label that is hidden, or whose text is empty because it was left out, must not catch fingers, so the lookup skips it. A selected slice is pulled out by its `position`, and its label should be found where it is seen, so I shift the box by that position before measuring. In the example, a pull of 10 to the right moves the box to x = 116 through 146. A second tap on the label then finds the same slice again and deselects it, as a second tap on the slice does.

The feedback while the finger is down should match as well. When a label is hit, `touchSliceAt` gives the slice the chart's `selectedSliceStroke()` width and raises it to `kTouchedZ`, which should be the mark an outline hit leaves. It then asks for another redraw, because the marks are set after `getCurrentSelectedOnTouch` has returned. `touchesEnded` still finishes through `touchesCancelled`, so the marks should go the usual way. A touch reaches these handlers only if the chart receives it, so a label that hangs over the chart's own bounds is still out of reach in that part.

A test should set a label radius no smaller than the pie radius, reload with a zero animation duration, and tap the centre of a label. It should expect the slice's index in `selectedSliceIndex()` and the select messages at the delegate, then tap the label in its pulled-out place and expect -1. It should also cover a point 6 points from a box and one beyond it, away from other labels and slices. Two more cases guard today's behaviour: a slice without label text, and a chart with its labels on the slices, where a touch off the pie still selects nothing.

@@ -14,6 +14,8 @@
 constexpr double kTouchedZ = 3.4028234663852886e+38; // the largest finite single-precision value
 constexpr double kShownZ = 100;
 constexpr double kOutsideLabelGap = 6; // between the pie and a label around it
+// How far beside a label around the pie a finger still counts as on it.
+constexpr double kLabelTouchReach = kOutsideLabelGap;
 // The shadow under each label, in the chart's label shadow colour.
 const gfx::Shadow kLabelShadow { ui::Color::black(), { 0, 0 }, 1, 1 };
 
@@ -43,6 +45,26 @@
 {
     auto metrics = gfx::measureText(text, labelStyle(font, ui::Color::black()), { 0, 1e6 });
     return metrics.size;
+}
+
+// Whether the labels stand around the pie rather than on their slices.
+bool labelsStandOutside(const VlxPieChart& chart)
+{
+    return chart.labelRadius() >= chart.pieRadius();
+}
+
+// The box a label's text is set in, while its slice is not pulled out.
+ui::Rect labelBox(const SliceLayer::Label& label)
+{
+    return { { label.position.x - label.size.width / 2, label.position.y - label.size.height / 2 }, label.size };
+}
+
+// How far `point` lies from the nearest part of `box`; 0 inside it.
+double distanceToBox(ui::Point point, const ui::Rect& box)
+{
+    const double dx = std::max({ box.minX() - point.x, 0.0, point.x - box.maxX() });
+    const double dy = std::max({ box.minY() - point.y, 0.0, point.y - box.maxY() });
+    return std::hypot(dx, dy);
 }
 
 } // namespace
@@ -76,6 +98,23 @@
         }
     }
 
+    // The slice under a finger at `point`, marked as touched, or -1: the one whose outline holds
+    // the point, else the one whose label around the pie the finger is on.
+    std::ptrdiff_t touchSliceAt(VlxPieChart& chart, ui::Point point)
+    {
+        auto hit = chart.getCurrentSelectedOnTouch(point);
+        if (hit != -1)
+            return hit;
+        hit = sliceOfLabelAt(chart, point);
+        if (hit != -1) {
+            auto& layer = *sublayers[std::size_t(hit)];
+            layer.lineWidth = chart.selectedSliceStroke();
+            layer.zPosition = kTouchedZ;
+            setNeedsDisplay();
+        }
+        return hit;
+    }
+
     std::vector<std::shared_ptr<SliceLayer>> sublayers; // in slice order
 
 protected:
@@ -99,9 +138,27 @@
     }
 
 private:
-    static ui::Rect labelBox(const SliceLayer::Label& label)
+    // The slice whose shown label around the pie is nearest to `point` and within a finger's reach,
+    // or -1; always -1 while the labels sit on the slices.
+    std::ptrdiff_t sliceOfLabelAt(const VlxPieChart& chart, ui::Point point) const
     {
-        return { { label.position.x - label.size.width / 2, label.position.y - label.size.height / 2 }, label.size };
+        std::ptrdiff_t nearest = -1;
+        if (!labelsStandOutside(chart))
+            return nearest;
+        double reach = kLabelTouchReach;
+        for (std::size_t i = 0; i < sublayers.size(); ++i) {
+            const auto& layer = *sublayers[i];
+            if (layer.label.hidden || layer.label.text.empty())
+                continue;
+            const auto box = labelBox(layer.label).offsetBy(layer.position.x, layer.position.y);
+            const double distance = distanceToBox(point, box);
+            // At the same distance the later slice wins: its label is drawn on top.
+            if (distance <= reach) {
+                reach = distance;
+                nearest = std::ptrdiff_t(i);
+            }
+        }
+        return nearest;
     }
 
     // Where a label's text and its shadow may paint.
@@ -381,7 +438,7 @@
         layer->path = std::move(path);
         const double middle = (start + end) / 2;
         double radius = labelRadius_;
-        if (labelRadius_ >= pieRadius_) {
+        if (labelsStandOutside(*this)) {
             // A label around the pie keeps its whole box clear of the pie's edge: a wide one
             // ("100.0%") at the side reaches further in than a narrow one at the top.
             const double reach = std::abs(std::cos(middle)) * layer->label.size.width / 2
@@ -497,14 +554,14 @@
 {
     if (touches.empty())
         return;
-    getCurrentSelectedOnTouch(touches.front()->locationInView(sliceView_.get()));
+    sliceView_->touchSliceAt(*this, touches.front()->locationInView(sliceView_.get()));
 }
 
 void VlxPieChart::touchesEnded(const ui::TouchSet& touches)
 {
     if (touches.empty())
         return;
-    auto hit = getCurrentSelectedOnTouch(touches.front()->locationInView(sliceView_.get()));
+    auto hit = sliceView_->touchSliceAt(*this, touches.front()->locationInView(sliceView_.get()));
     notifyDelegateOfSelectionChangeFrom(selectedSliceIndex_, hit);
     touchesCancelled(touches);
 }
